The transient shaper's step tests only ever step from silence to 0.5. At that height even the strongest boost lifts the gain to just 3.36, so the upper gain limit of 6 is never reached. Nothing in these cases shows that the gain follows how tall the step is. A shaper that ignored the height, or that lost its ceiling, would still pass them. Please let the step cases state their own height, and cover a quieter boosted step, a quiet softened step that stays above the 0.1 floor, and a step loud enough to meet the ceiling.

The parameterised step test drives the shaper with a step from silence and compares the extreme gain with a curve computed from the shaper's rule. The height of that step is fixed at 0.5 in several places: the two fills in stepGains, the division that turns output into gain, and the 0.5 factor on the difference in gainExtremeByRule. A StepCase can vary the amount and the silence before the step, but not its height.

This leaves two parts of the rule unchecked. The rule says that the envelope difference is proportional to the step, but a single height cannot tell a proportional response from one that happens to be right at 0.5. The rule also keeps the gain within 0.1 and 6, and only the lower limit is exercised. After the warm-up the difference peaks at about 0.3927, so amount 6 gives 1 + 6 x 0.3927, about 3.36. That is the largest gain any present case expects, and a wrong or missing ceiling would go unnoticed.

The height therefore belongs in the case, next to the amount and the silence. I give StepCase a level member that defaults to 0.5f, which leaves the existing rows as they are written, with the same input and the same expected value. The alternative is a separate test for loud and quiet steps, but it would repeat the measurement, the tolerance and the check that the gain stays on its own side of 1. All of that already works for any height once the helpers know it.

Both helpers have to take the level together. stepGains must fill with it and divide by it, and gainExtremeByRule must scale the difference by it before the clamp. Without the warm-up and the limits, the extreme is then 1 + 0.7855 x amount x level, which is the present 0.3927 figure divided by 0.5. I make the level a required argument of both functions, so a caller cannot measure one height and predict another by accident. The idle-flush test also compares against gainExtremeByRule, so it now passes its own 0.5f explicitly, and its expected value does not move.

Three heights cover the gap. With amount 6 and a step to 0.25, the peak difference is about 0.196 and the expected gain about 2.18; a shaper that ignored the height would still give 3.36 and fail. With amount -6 and a step to 0.125, the expected minimum is about 0.41, whereas the same amount at 0.5 is held at the 0.1 floor. This shows a strong softening following the rule instead of sitting on the limit. With amount 6 and a step to 2, the unlimited gain would be about 10.4, so the expected value is exactly the ceiling of 6.

Reaching the ceiling needs a step above full scale. At amount 6, which is the top of the documented range, the height has to exceed roughly 1.06 before 1 + amount x difference passes 6. A step to 2 clears that with a wide margin, so the case does not hinge on rounding near the limit. The shaper works in floating point and its header declares kMaxGain as 6, so I expect a sample of 2 to be treated like any other; a detector that capped its input at 1 would peak near 5.71 and make that limit pointless.

The 1e-3 tolerance can stay. At the two quiet heights the envelopes are smaller than at 0.5, so their absolute error should shrink as well, and at the loud height the compared value is the clamp itself. I run all three new cases after 0.3 s of silence, beyond the 250 ms warm-up, so that the fade plays no part and a failure points to the height or a limit. The heights are powers of two, so dividing the output by the level adds no rounding of its own.

The printed description of a case should include the height, because two rows can now share amount and silence and differ only there. The comments that speak of a step of 0.5 also need to change: the one on stepGains, the one on the rule, and the one above the test, where 3.36 and the floor hold for a step to 0.5.

@@ -16,34 +16,35 @@
 
 constexpr double kRate = 48000.0;
 
-// Gains (output over input) over 0.1 s after a step from silence to 0.5 that
+// Gains (output over input) over 0.1 s after a step from silence to `level` that
 // starts `silence` seconds after a reset.
-std::vector<float> stepGains (ProcessTransientStage& shaper, double silence)
+std::vector<float> stepGains (ProcessTransientStage& shaper, double silence, float level)
 {
     const auto quiet = static_cast<std::size_t> (silence * kRate);
     Stereo s (quiet + 4800);
-    std::fill (s.left.begin() + static_cast<long> (quiet), s.left.end(), 0.5f);
-    std::fill (s.right.begin() + static_cast<long> (quiet), s.right.end(), 0.5f);
+    std::fill (s.left.begin() + static_cast<long> (quiet), s.left.end(), level);
+    std::fill (s.right.begin() + static_cast<long> (quiet), s.right.end(), level);
     run (shaper, s);
     std::vector<float> g;
     for (std::size_t i = quiet; i < s.size(); ++i)
-        g.push_back (s.left[i] / 0.5f);
+        g.push_back (s.left[i] / level);
     return g;
 }
 
-// The extreme gain after a step of 0.5 from silence, from the shaper's rule in
-// continuous time: the envelopes rise as 0.5 (1 - e^(-t / tau)) with tau 1.5 ms
+// The extreme gain after a step from silence to `level`, from the shaper's rule in
+// continuous time: the envelopes rise as level (1 - e^(-t / tau)) with tau 1.5 ms
 // (fast) and 25 ms (slow); their difference is faded in over the 250 ms warm-up
 // that began `silence` seconds before the step; g = 1 + amount x difference,
 // kept within 0.1 .. 6. The largest gain for a boost, the smallest for a
-// softening (after the warm-up: 1 + 0.3927 x amount, about 4.5 ms in).
-double gainExtremeByRule (float amount, double silence)
+// softening (after the warm-up and within those limits:
+// 1 + 0.7855 x amount x level, about 4.5 ms in).
+double gainExtremeByRule (float amount, double silence, float level)
 {
     double extreme = 1.0;
     for (int micros = 0; micros <= 100000; ++micros)
     {
         const double t = 1e-6 * micros;
-        const double difference = 0.5 * (std::exp (-t / 0.025) - std::exp (-t / 0.0015));
+        const double difference = static_cast<double> (level) * (std::exp (-t / 0.025) - std::exp (-t / 0.0015));
         const double warm = std::min (1.0, (silence + t) / 0.25);
         const double g = std::clamp (1.0 + static_cast<double> (amount) * difference * warm, 0.1, 6.0);
         extreme = amount >= 0.0f ? std::max (extreme, g) : std::min (extreme, g);
@@ -56,31 +57,35 @@
     const char* name;
     float amount;
     double silence;
+    float level = 0.5f; // the step's height
 };
 
 void PrintTo (const StepCase& c, std::ostream* os)
 {
-    *os << c.name << " (amount " << c.amount << ", after " << c.silence << " s of silence)";
+    *os << c.name << " (amount " << c.amount << ", step to " << c.level << " after " << c.silence
+        << " s of silence)";
 }
 
 class TransientStep : public ::testing::TestWithParam<StepCase>
 {
 };
 
-// A step raises the fast envelope over the slow one: amount 6 lifts the gain to
-// 3.36, amount -6 hits the 0.1 floor, and the gain stays on its own side of 1
-// while the slow envelope catches up. Within the 250 ms warm-up after a reset the
-// effect is faded down linearly.
+// A step raises the fast envelope over the slow one: on a step to 0.5, amount 6
+// lifts the gain to 3.36 and amount -6 hits the 0.1 floor. The difference grows
+// with the step's height, so a quieter step is shaped less and a loud one meets
+// the ceiling of 6. The gain stays on its own side of 1 while the slow envelope
+// catches up. Within the 250 ms warm-up after a reset the effect is faded down
+// linearly.
 TEST_P (TransientStep, GainAfterAStepFromSilence)
 {
     const auto c = GetParam();
     auto shaper = preparedOn<ProcessTransientStage> (kRate);
     shaper.setAmount (c.amount);
-    const auto g = stepGains (shaper, c.silence);
+    const auto g = stepGains (shaper, c.silence, c.level);
     const auto [lowest, highest] = std::minmax_element (g.begin(), g.end());
     // Single-precision envelopes sampled at 48 kHz against the rule's curve.
     constexpr double kTolerance = 1e-3;
-    const double expected = gainExtremeByRule (c.amount, c.silence);
+    const double expected = gainExtremeByRule (c.amount, c.silence, c.level);
     if (c.amount >= 0.0f)
     {
         EXPECT_NEAR (*highest, expected, kTolerance);
@@ -98,6 +103,11 @@
     ::testing::Values (StepCase { "boost_after_warm_up", 6.0f, 0.3 }, StepCase { "soften_after_warm_up", -6.0f, 0.3 },
         StepCase { "half_boost", 3.0f, 0.3 }, StepCase { "slight_softening", -1.0f, 0.3 },
         StepCase { "none", 0.0f, 0.3 },
+        // Other heights: 2.18, 0.41 (clear of the floor) and the ceiling, which
+        // amount 6 meets from a height of about 1.06 on.
+        StepCase { "boost_quiet_step", 6.0f, 0.3, 0.25f },
+        StepCase { "soften_quiet_step_above_the_floor", -6.0f, 0.3, 0.125f },
+        StepCase { "boost_loud_step_to_the_ceiling", 6.0f, 0.3, 2.0f },
         // The fade's share (t + 10 ms) / 250 ms peaks with the envelope
         // difference about 15 ms after the step.
         StepCase { "boost_10ms_into_warm_up", 6.0f, 0.01 }, StepCase { "boost_125ms_into_warm_up", 6.0f, 0.125 }),
@@ -147,6 +157,7 @@
     Stereo step (4800, 0.5f);
     for (std::size_t pos = 0; pos < step.size(); pos += 480)
         chain.processStereo (step.left.data() + pos, step.right.data() + pos, 480);
-    EXPECT_NEAR (*std::max_element (step.left.begin(), step.left.end()) / 0.5f, gainExtremeByRule (6.0f, 1.0), 1e-3);
+    const double expected = gainExtremeByRule (6.0f, 1.0, 0.5f);
+    EXPECT_NEAR (*std::max_element (step.left.begin(), step.left.end()) / 0.5f, expected, 1e-3);
 }
 } // namespace
